Exporting a document fails when its file name is too long for the file system, although the folder is fine and a shorter name would work. The same happens when a name fits by itself but no longer does once a number is appended because it is taken. Such exports should be saved under a shortened name that keeps its extension and number. Names that fit should stay as they are.

reservarNombre builds each candidate by plain concatenation: `nombre` itself on the first try, then `base`, an underscore, the number and `extension`. Nothing looks at the length of the result. Common file systems limit a single name to 255 bytes, and a longer one makes `f.open` fail. No file exists under that name, so the `QFileInfo::exists` check reads the failure as a folder that refuses and returns an empty string at once. The folder gets the blame for a problem that lies in the name. Some callers build names from a slug or from a quotation, so a long customer or employee name can probably get there unless it is capped earlier.

Take 250 letters "a" followed by ".pdf", which is 254 bytes. The first reservation can succeed today, but if that name is taken, the second candidate has 256 bytes and the function gives up instead of numbering. Take also 130 letters "ñ" followed by ".pdf". That is only 134 characters but 264 bytes in UTF-8, so even the first try fails. The limit therefore has to be measured in encoded bytes, not in `QString::size()`.

I want the limit to be 248 bytes rather than 255. The content goes through a QSaveFile, whose temporary file, as far as I know Qt, carries the final name plus a seven-character ending. A name of 254 bytes could thus be reserved and still fail when the temporary file is created. That ending is worth confirming against the Qt version in use. With 248, the first example becomes 244 letters plus ".pdf", and its second try becomes 242 letters plus "_2.pdf". The second example keeps 122 letters "ñ" plus ".pdf". All three results are exactly 248 bytes long.

Cutting belongs inside the loop, because the room left for `base` depends on how many digits the number has. Trimming `nombre` once before the loop would need a guess at the longest suffix, and would shorten names that need no cut. I cut from the end of `base`, so the start stays recognisable and the extension still selects the right application. A timestamp at the end of a long name can be lost that way, but the numbering still keeps two exports apart. The cut must not split a surrogate pair, so it drops both halves together. If the extension alone exceeds the limit, `base` runs empty and the name still does not fit. I leave that case as a failure and let the comment on the early return say so.

A name within the limit still goes through as `nombre` untouched on the first try, and its numbered forms are the same as today while they fit. Callers notice only that the returned path can hold a shortened name where the export used to fail. Tests should pin down a long ASCII name reserved twice, a name of accented letters that is short in characters but long in bytes, and a name with an emoji at the cut. Each should check that the file exists, that the extension survives and that the name stays within 248 bytes. An unwritable folder such as "/proc" must still give an empty string.

@@ -18,6 +18,26 @@
 #include <QUrl>
 
 namespace guardar_archivo_io {
+
+namespace {
+// File systems commonly hold names of up to 255 bytes. Seven are left free for the ending that
+// QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxBytesNombre = 255 - 7;
+
+// `base` followed by `cola` (number and extension), with `base` cut at its end until the whole
+// fits. Counted in UTF-8 bytes: an accented letter takes two.
+QString nombreQueCabe(QString base, const QString &cola)
+{
+    const qsizetype libres = kMaxBytesNombre - cola.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > libres) {
+        // A character outside the basic plane is two units, dropped together.
+        const bool par = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(par ? 2 : 1);
+    }
+    return base + cola;
+}
+}
 
 QString carpetaDestino()
 {
@@ -40,8 +60,16 @@
     // gets the bare suffix.
     const QString base = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const bool cabe = info.fileName().toUtf8().size() <= kMaxBytesNombre;
     for (int n = 1; n <= 999; ++n) {
-        const QString ruta = carpeta + QLatin1Char('/') + (n == 1 ? nombre : base + QLatin1Char('_') + QString::number(n) + extension);
+        // The name as given while it fits; otherwise the base gives way to the number and the
+        // extension, which are kept whole.
+        QString candidato = nombre;
+        if (n > 1 || !cabe) {
+            const QString numero = n == 1 ? QString() : QLatin1Char('_') + QString::number(n);
+            candidato = nombreQueCabe(base, numero + extension);
+        }
+        const QString ruta = carpeta + QLatin1Char('/') + candidato;
         // Created only when absent: two exports never take the same name.
         QFile f(ruta);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -49,7 +77,7 @@
         // An existing file means the name is taken, so the next number is tried; after 999 taken
         // names the result is empty.
         if (!QFileInfo::exists(ruta))
-            return {};   // not taken, yet it cannot be created: the folder refuses
+            return {};   // not taken, yet it cannot be created: the folder refuses, or the extension alone is too long
     }
     return {};
 }
